Expression values read from a QVariant come out null when the variant holds a signed or unsigned 8-bit integer, a single UTF-16 character (QChar or char16_t), or an enumeration. A cell or argument that plainly has a value then looks empty to filters and comparisons, with nothing to say why.

Please have 8-bit integers and enumerations read as their integer value, and single characters as a text of length one. A null character should still read as null. Unsigned enumeration values too large for qint64 should follow the existing rule for large unsigned integers and become doubles.

ValueRef::ofOther is a switch on the variant's type id. It lists int, the 16-bit integers, UInt, Long, the two 64-bit unsigned types, Float, Bool, QDate and QDateTime. Everything else lands in the default branch, which only breaks, so the result keeps its initial Null kind. That is right for a type with no sensible meaning in an expression, but it also catches several types whose meaning is obvious.

The first group is the 8-bit integers. In Qt the signed one has the id SChar and the unsigned one has UChar, and neither is in the list although Short and UShort are. The second group is a single character, held as QChar or char16_t. The third is any enumeration stored with QVariant::fromValue. Its type id belongs to the enumeration itself and is not a constant that a case label could name, so the switch as it stands cannot match it.

The effect is silent. The evaluator turns cells and arguments into values through Value::fromVariant, which sends every type except QString through ValueRef::of. A QVariant holding QChar(u'M') therefore becomes Null, and compare documents a pair with a null as not comparable. A filter that tests such a cell against the text "M" probably just rejects the row, and the author of the expression sees no hint that the type is the cause.

For the 8-bit integers, the existing branch that calls v.toLongLong() already does the right thing, so SChar and UChar only need to join its case labels. A qint8 of -5 is Null under the present lines and becomes a Long of -5. A quint8 of 200 becomes a Long of 200 and does not turn negative, because the conversion goes by the variant's own type.

I leave plain char alone. Qt treats it as a separate type from both 8-bit integers, and it is ambiguous: it may be meant as a small number or as a letter. Guessing would give somebody a wrong answer instead of a null one, and neither reading follows from the branches that are here.

A character can be borrowed the same way as a QString. The variant's storage holds one UTF-16 unit, so a QStringView of length one over constData() is a valid text view without any allocation. The lifetime rule is the one ValueRef already states: it is valid as long as what it was read from. It matters slightly more here, since the unit lies in the variant itself and no shared string buffer could keep it alive. Value::fromVariant is safe because fromRef calls toString() on the view while the variant is still there, but the comment above it speaks as if text never took that path, so it has to be reworded.

The null character needs a decision. A default-constructed QChar is U+0000, and as a text it would be a one-unit string that prints as nothing yet differs from the empty string. I read it as Null, which matches how the same switch treats an invalid QDate or QDateTime: the type is known, but the variant holds no usable value. A lone surrogate stays a text of one unit, because a QString containing only that unit would be passed on unchanged as well.

For enumerations the default branch can ask the meta type whether its IsEnumeration flag is set. This keeps the switch for the known ids and puts the extra check only on what falls through it. An invalid variant also reaches that branch, but its meta type reports no flags, so it remains Null. I prefer this to trying toLongLong() with an ok flag on every unknown type, since that would also accept types that merely happen to convert to a number, such as a QByteArray full of digits, and that is a much wider change than is wanted.

An enumeration's underlying type may be unsigned and 64 bits wide, so reading it always through toLongLong() could lose large values. The ULongLong and ULong branch already has the answer: above the qint64 maximum the value becomes a Number, otherwise a Long. I move that rule into a small helper, ofUnsigned, and use it from both places, so the two cannot drift apart. The IsUnsignedEnumeration flag decides which reading applies. For ULongLong and ULong the results are the same as before.

With values: an int-based enumerator equal to 2 is Null under the present lines and becomes a Long of 2. An enumerator equal to 9223372036854775808 on a quint64 base is also Null today, and it becomes a Number of 9223372036854775808.0. One equal to 9223372036854775807 on the same base stays exact as a Long. A negative enumerator on a signed base keeps its sign.

What a caller can notice is limited to variants of these types, which stop being null. Converting such a Value back with toVariant does not restore the original type, because Value keeps only its kind: an enumeration comes back as an integer and a character as a string. That already holds for short, which also becomes a Long, so I see no reason to carry the source type along. Any code that relies on an enumeration cell being null would still have to be checked, though that seems unlikely.

Tests should pin each group through Value::fromVariant: qint8 and quint8 at their limits, QChar and char16_t giving a text of length one, the null character giving Null, and a signed and an unsigned enumeration. The unsigned case should take both sides of the qint64 maximum, next to the same two numbers as plain qulonglong, since they now share a rule. A type that is still not handled, such as QByteArray, and an invalid QVariant should be checked to give Null.

@@ -1,10 +1,10 @@
 /*
  * Converts between QVariant and the evaluator's Value and ValueRef, and maps datetimes to a
  * millisecond count from the Julian epoch and back. It also orders two values for comparisons and
- * sorts. ValueRef::of reads the common variant types inline and passes the rest to ofOther, where
- * any type not handled stays null. compare decides how each pair of kinds meets and hands text
- * pairs to compareText, which falls back to the GBK ordering of the text library for non-ASCII
- * text.
+ * sorts. ValueRef::of reads the common variant types inline and passes the rest to ofOther, which
+ * takes the other integer types, single characters, dates and enumerations among others; any type
+ * not handled stays null. compare decides how each pair of kinds meets and hands text pairs to
+ * compareText, which falls back to the GBK ordering of the text library for non-ASCII text.
  */
 #include "runtime/view/expr_value.h"
 
@@ -41,7 +41,48 @@
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
-// Any type not listed, and any invalid date or datetime, leaves the result Null.
+namespace {
+
+// An unsigned integer as a Long where it fits. Values above the qint64 maximum become a double
+// Number rather than wrapping negative.
+ValueRef ofUnsigned(qulonglong u) {
+    ValueRef r;
+    if (u > qulonglong(std::numeric_limits<qint64>::max())) {
+        r.kind = Value::Kind::Number;
+        r.d = double(u);
+    } else {
+        r.kind = Value::Kind::Long;
+        r.l = qint64(u);
+    }
+    return r;
+}
+
+// A single UTF-16 unit as a text of length one, borrowed like any other text. The null
+// character holds no text and gives Null, as an invalid date does.
+ValueRef ofCharacter(QStringView unit) {
+    ValueRef r;
+    if (!unit.front().isNull()) {
+        r.kind = Value::Kind::Text;
+        r.s = unit;
+    }
+    return r;
+}
+
+// The integer value of an enumeration, read by the signedness of its underlying type.
+ValueRef ofEnumeration(const QVariant& v) {
+    if (v.metaType().flags().testFlag(QMetaType::IsUnsignedEnumeration)) {
+        return ofUnsigned(v.toULongLong());
+    }
+    ValueRef r;
+    r.kind = Value::Kind::Long;
+    r.l = v.toLongLong();
+    return r;
+}
+
+}  // namespace
+
+// Any type that is neither listed nor an enumeration, any invalid date or datetime, and the
+// null character leave the result Null.
 ValueRef ValueRef::ofOther(const QVariant& v, int type) {
     using K = Value::Kind;
     ValueRef r;
@@ -51,6 +92,8 @@
             r.kind = K::Long;
             r.l = *static_cast<const int*>(p);
             break;
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::UInt:
         case QMetaType::Short:
         case QMetaType::UShort:
@@ -59,19 +102,9 @@
             r.l = v.toLongLong();
             break;
         case QMetaType::ULongLong:
-        case QMetaType::ULong: {
-            const qulonglong u = v.toULongLong();
-            // Values above the qint64 maximum become a double Number rather than wrapping
-            // negative.
-            if (u > qulonglong(std::numeric_limits<qint64>::max())) {
-                r.kind = K::Number;
-                r.d = double(u);
-            } else {
-                r.kind = K::Long;
-                r.l = qint64(u);
-            }
-            break;
-        }
+        case QMetaType::ULong:
+            r = ofUnsigned(v.toULongLong());
+            break;
         case QMetaType::Float:
             r.kind = K::Number;
             r.d = v.toDouble();
@@ -79,6 +112,12 @@
         case QMetaType::Bool:
             r.kind = K::Bool;
             r.l = v.toBool() ? 1 : 0;
+            break;
+        case QMetaType::QChar:
+            r = ofCharacter(QStringView(static_cast<const QChar*>(p), 1));
+            break;
+        case QMetaType::Char16:
+            r = ofCharacter(QStringView(static_cast<const char16_t*>(p), 1));
             break;
         case QMetaType::QDate: {
             const QDate& d = *static_cast<const QDate*>(p);
@@ -97,13 +136,18 @@
             break;
         }
         default:
+            // Each enumeration has a type id of its own, so only the flag tells it.
+            if (v.metaType().flags().testFlag(QMetaType::IsEnumeration)) {
+                r = ofEnumeration(v);
+            }
             break;
     }
     return r;
 }
 
 // Strings go straight to text() so the Value owns its text. Every other type passes through
-// ValueRef::of, whose text view would not outlive the variant.
+// ValueRef::of; the view of a single character would not outlive the variant, and fromRef
+// copies it into the Value.
 Value Value::fromVariant(const QVariant& v) {
     if (v.typeId() == QMetaType::QString) {
         return text(*static_cast<const QString*>(v.constData()));  // shared, not copied
